Population events drop their trace entry when the caller turns off log lines. In GainPopulationFromEvent, a gain that fails because the yellow bank is empty is traced only if writeLog is set, although a successful gain is traced either way. LosePopulationFromEvent does the same for free workers taken at once. An event such as E2_REFU_L, which passes a trace key with writeLog off, therefore leaves no record of what happened. When a trace key is given, these outcomes should be traced regardless of writeLog. Log lines, trace values and calls without a key should stay as they are.

GainPopulationFromEvent and LosePopulationFromEvent take two separate requests from the caller: writeLog asks for a line in the game log, and traceKey asks for an entry in the trace. The branch for a successful gain treats them as independent, because it tests traceKey by itself and then tests writeLog by itself. The other two outcomes do not. The failed gain sits entirely under `else if (writeLog)`, and the loop that traces lost workers sits inside `if (writeLog)`. With writeLog false, both of them discard a trace key that the caller did supply.

This combination is in real use. The refugee event calls the gain with "E2_REFU_W" and the loss with "E2_REFU_L", both with writeLog false. The caller probably writes its own log text for the pair and turns off the lines here for that reason. It still passes a key to each call, and I read that as a request for the trace. It is worth checking that the caller does not also add these entries itself, since they would then appear twice.

Take the gain with "E2_REFU_W", writeLog false, immediate resolution and a yellowBank of 0. Today the `yellowBank >= 1` test fails, the `else if (writeLog)` test fails too, and the trace gets nothing. A reader of the trace cannot tell a refused gain from an event that never reached the player. With the new lines the last branch is a plain `else`: the log stays silent, and the trace gets one "E2_REFU_W" entry holding the card placement and 0. With a yellowBank of 1, the entry is the placement and 1, just as it is now.

Now take the loss with "E2_REFU_L", n equal to 1, writeLog false, and a player with 3 free workers under immediate resolution. The clamp gives a taken of 1 and RaisePopulation(-1) runs, but the trace loop is skipped together with the log line, so the population falls without a trace. Afterwards the same input writes one entry with value 0. If n is 2, taken is 2 and there are two entries, which matches the one-entry-per-worker form that the loop already uses when logging is on.

The smallest fix would be to move each trace block out from under its writeLog test. That would leave three copies of the same steps: check the key, set the actor, and add the placement with a value. The copies have already drifted apart in their conditions, which is how this gap arises. I prefer one local helper, TraceOutcome, that owns the key check and the actor, so the call sites differ only in the value they pass. It belongs beside Queue in the anonymous namespace and takes the trace as a parameter, so no header has to change. Changing the caller to pass writeLog as true is not an option, because that would add log lines nobody asked for.

The queued case must not gain entries here. When m_eventsBeforeTurn is set, taken is 0, so the whole immediate block is skipped and each loss goes to Queue with its key. The pestilence event passes writeLog as the negation of its own before-turn check, so it probably gets no new entries from this change. A free-worker count of 0 also gives a taken of 0 and leads to the question. A null key still writes nothing, because the helper returns before it touches the actor.

I keep the order of log and trace calls within each branch, and I keep 0 as the value for both a failed gain and a lost worker. The opening comment of the file mentions only the log, so it should also say when the trace is written. The visible effect is extra trace entries for silent calls, so anything that compares whole traces with stored ones has to be checked.

A test should pin the failed gain and the immediate loss with writeLog false and a key, expecting an unchanged log and the entries described above. The same calls with writeLog true should give one log line and the same trace entries. A null key should leave the trace untouched, and a loss with m_eventsBeforeTurn set should add no entry at that point.

@@ -1,7 +1,9 @@
 // An event card's order to raise or reduce one player's population. The
-// change happens at once and its lines go straight into the game log; under
-// the rule that resolves events before each player's turn it is queued as
-// the player's question instead and settled when he comes to play.
+// change happens at once: its lines go straight into the game log when the
+// caller wants them there, and its outcome goes into the trace whenever a
+// trace key is given, with or without log lines. Under the rule that
+// resolves events before each player's turn it is queued as the player's
+// question instead and settled when he comes to play.
 #include <algorithm>
 
 #include "game/rules/cards/MilitaryCardDefinition.h"
@@ -19,6 +21,17 @@
 Vesk::String CardName(const MilitaryCardDefinition* card)
 {
     return card ? card->GetColoredName() : Vesk::String("");
+}
+
+// One outcome of an event in the trace, credited to the player: 1 for a
+// population gained, 0 for a gain that failed or a worker lost. Nothing
+// without a key.
+void TraceOutcome(GameTrace& trace, Player& player, const MilitaryCardDefinition* card, const char* traceKey,
+                  int value)
+{
+    if (!traceKey) return;
+    trace.SetActorPlayer(&player);
+    trace.Add(traceKey, {player.GetCardPlacement(card), value});
 }
 
 void Queue(Player& player, int type, const MilitaryCardDefinition* card, const char* traceKey)
@@ -40,22 +53,16 @@
         if (writeLog) log.AddLine(FormatGameText("log-event-gain-population-postponed", args));
     } else if (player->GetImage()->yellowBank >= 1) {
         player->RaisePopulation(1);
-        if (traceKey) {
-            GetTrace().SetActorPlayer(player);
-            GetTrace().Add(traceKey, {player->GetCardPlacement(card), 1});
-        }
+        TraceOutcome(GetTrace(), *player, card, traceKey, 1);
         if (writeLog) log.AddLine(FormatGameText("log-event-gain-population", args));
         if (IsRulesVersionAtLeast(kRulesPopulationGainBonus)) {
             TransactionRef record(new Transaction());
             player->GetImage()->AddToseldaBonus(*record, true);
             player->ApplyTransaction(record.Get());
         }
-    } else if (writeLog) {
-        log.AddLine(FormatGameText("log-event-gain-population-cannot", args));
-        if (traceKey) {
-            GetTrace().SetActorPlayer(player);
-            GetTrace().Add(traceKey, {player->GetCardPlacement(card), 0});
-        }
+    } else {
+        if (writeLog) log.AddLine(FormatGameText("log-event-gain-population-cannot", args));
+        TraceOutcome(GetTrace(), *player, card, traceKey, 0);
     }
     player->RefreshView();
 }
@@ -71,11 +78,9 @@
             GetGameLog().AddLine(taken == 1 ? FormatGameText("log-event-lose-population-free", GameTextArgs().P(player))
                                             : FormatGameText("log-event-lose-population-free-n",
                                                              GameTextArgs().P(player).N(taken)));
-            for (int i = 0; traceKey && i < taken; ++i) {
-                GetTrace().SetActorPlayer(player);
-                GetTrace().Add(traceKey, {player->GetCardPlacement(card), 0});
-            }
         }
+        // One entry for each worker taken
+        for (int i = 0; i < taken; ++i) TraceOutcome(GetTrace(), *player, card, traceKey, 0);
     }
     for (int i = taken; i < n; ++i) Queue(*player, UnresolvedAction::LosePopulation, card, traceKey);
     player->RefreshView();
